The stress test's text output never says whether the test went into the history. The JSON summary carries a recorded flag, but someone reading the text gets no such answer. They also do not learn that a custom workload will not be recorded until the minutes are spent, if at all.

Please have the text state the outcome at the end, with the reason when the test is not recorded, including when a pass could not run. Announce a custom workload's exclusion before the first pass. Exit codes, the JSON output and the rules for recording stay as they are.

At the end of run_stress_test the recorded flag is computed from three conditions and the recorder's own answer. After that, only the JSON summary receives it, next to verdict.custom. The text for people comes from stress_summary_text, which takes the summary, the passes and the warnings. It therefore has no way to know whether the record was stored. A person who runs ten minutes of passes without --json has to open the history to find out.

The reasons for not recording differ a lot from the user's point of view. A wrong image is a serious finding about the machine, a cancelled test is the user's own choice, and a custom workload is a rule of the program. A history that is turned off is an option, since main passes an empty StressRecorder when record_history is false. The recorder can also return false, which means the test was eligible but was not stored. One bare "not recorded" would blur these cases, so I want one sentence for each.

I put the sentences in a small local function, history_line, which returns a complete line. The alternative is to extend stress_summary_text, but that function is declared in another header and takes neither the verdict nor the recorder's answer, so its signature would have to change. Printing a separate line right after the summary leaves that text alone. Returning const char* is enough because none of these sentences contains a value.

The order of the checks matters, because several reasons can hold at once. A custom test that is cancelled has both reasons, and the cancellation is what the user just did, so the exit code is examined before the verdict. A wrong image has exit code 3, and the only other non-zero code that reaches the end is the cancelled one, 128 plus the signal number. The literal 3 would then have to agree in two places, so I give it the name kWrongImageExit and use it both where the code is set and where it is read. Its value does not change.

After the exit code comes may_record. With exit code 0 the images were right and the thread count is the standard one, so a verdict that forbids recording probably always means a workload other than the reference. The sentence for that case names the workload as the reason. Then comes the missing recorder, and whatever is left is a recorder that answered false. The recorder is a std::function whose conversion to bool is explicit, so passing it as a bool argument needs a static_cast.

A custom workload deserves a notice up front as well. verdict.custom is already set before the loop by comparing run.workload with env.reference.workload, so the answer is known before any pass starts. I print one line to env.human there and flush it, because a buffered stream could otherwise hold the notice back until much later, which would defeat its purpose. I do not add the same notice for a history that is turned off, since the user asked for that explicitly; the closing line still mentions it.

The refused pass returns 1 without reaching the summary, so the closing line cannot cover it. That path writes only the failure text to stderr. I leave this message as it is and follow it with a second line on stderr that gives the pass number and says the test is not recorded. Using stderr keeps the statement beside the error it belongs to and leaves env.human without a summary in that case, as today.

Take a standard test that completes and whose recorder returns true. Today the text ends with the summary; with the change it ends with "Recorded in the history." If the recorder returns false instead, the present text gives no sign of it, while the new last line is "Not recorded: the test could not be added to the history." If pass 2 is refused, stderr today holds just the failure text. It then also holds "Not recorded: pass 2 could not run, so the test ended."

Tests should pin down the closing line for a recorded test, a wrong image, a cancellation, a custom workload, an empty recorder and a recorder that returns false. A cancelled custom test is worth its own case, because it fixes the order of the reasons. Another case should check that the custom notice precedes the first pass's line and is absent for the reference workload. The JSON lines should be compared as before, since nothing new goes to json_out. It still has to be checked that stress_summary_text ends with a newline, as it probably does, so that the closing line starts on its own row.

@@ -4,7 +4,8 @@
  * Each finished pass is judged against the reference, handed to StressTest, then printed as text
  * and, with --json, as a JSON line. Afterwards the summary, the passes and the warnings are
  * printed, and the record goes to the recorder only for a complete test that the last verdict
- * allows to be recorded.
+ * allows to be recorded. The text for people closes with whether the test was recorded and, if
+ * not, why; a custom workload, which is never recorded, is announced before the first pass.
  */
 #include "cli/stress_command.h"
 
@@ -16,6 +17,24 @@
 #include "system/stop_signal.h"
 #include "system/stress_conditions.h"
 
+namespace {
+
+constexpr int kWrongImageExit = 3;
+
+// The closing line for people: whether the test is in the history and, if it is not, why. Several
+// reasons can hold at once; what ended the test early is named before what would have kept a
+// whole one out.
+const char* history_line(int exit_code, const RunVerdict& verdict, bool has_recorder, bool recorded) {
+  if (recorded) return "Recorded in the history.\n";
+  if (exit_code == kWrongImageExit) return "Not recorded: a pass computed a wrong image.\n";
+  if (exit_code != 0) return "Not recorded: the test was cancelled.\n";
+  if (!verdict.may_record) return "Not recorded: only the standard workload goes into the history.\n";
+  if (!has_recorder) return "Not recorded: the history is turned off for this test.\n";
+  return "Not recorded: the test could not be added to the history.\n";
+}
+
+}  // namespace
+
 int run_stress_test(const StressOptions& options, StressEnvironment& env, const StressRecorder& recorder) {
   const RunRequest run{
       .workload = options.workload, .kind = RunKind::multi, .threads = standard_threads(RunKind::multi, env.machine)};
@@ -26,6 +45,13 @@
   verdict.custom = !(run.workload == env.reference.workload);  // until a pass is judged
   int exit_code = 0;
 
+  // Said before the minutes are spent, and flushed so that a buffered stream does not hold it back
+  // until the passes are over.
+  if (verdict.custom) {
+    std::fputs("Custom workload: this test will not be recorded in the history.\n", env.human);
+    std::fflush(env.human);
+  }
+
   for (bool more = true; more;) {
     // Pass numbers start at 1 and follow the passes StressTest has kept so far.
     const auto number = static_cast<std::int32_t>(test.passes().size()) + 1;
@@ -34,6 +60,8 @@
     // A refused thread ends everything with exit 1: no summary is printed and nothing is recorded.
     if (!pass.failure.empty()) {
       std::fprintf(stderr, "strelvik-cli: %s\n", pass.failure.c_str());
+      // The closing line is not reached from here, so the outcome is told beside the error.
+      std::fprintf(stderr, "Not recorded: pass %d could not run, so the test ended.\n", number);
       return 1;
     }
     // No result and no failure text means the pass was cancelled; the exit code is 128 plus the
@@ -55,7 +83,7 @@
     more = test.add_pass(finished, verdict.image_verified, env.clock());
     // The wrong pass gets no line of its own; the closing summary reports it instead.
     if (test.failure()) {
-      exit_code = 3;  // heat or clocks made the machine compute wrongly
+      exit_code = kWrongImageExit;  // heat or clocks made the machine compute wrongly
       break;
     }
     std::fputs(stress_pass_text(number, finished).c_str(), env.human);
@@ -73,6 +101,9 @@
   // recorder is set; its answer becomes the recorded flag.
   const bool recorded = complete && verdict.may_record && recorder && recorder(record);
   std::fputs(stress_summary_text(record.summary, record.passes, record.warnings).c_str(), env.human);
+  // The JSON summary has its recorded flag; people get the same answer in words, with the reason.
+  const bool has_recorder = static_cast<bool>(recorder);
+  std::fputs(history_line(exit_code, verdict, has_recorder, recorded), env.human);
   if (options.json) {
     env.json_out << stress_summary_json(record.summary, record.warnings, verdict.custom, recorded).dump() << std::endl;
   }
